When the launcher runs with `--browser`, or on a machine without a display, it serves its pages on a free port picked at each start and ends soon after the last page disconnects. Over a forwarded port this is awkward: the forwarding has to be redone for every start, and a dropped connection can end the launcher. Let the environment choose the port (`ORVO_BROWSER_PORT`) and how many seconds the launcher waits for a page to return (`ORVO_BROWSER_PAGE_GRACE`, 0 to keep serving). An unusable value should stop the start with a clear message. Without these variables, serving stays as it is.

In `makeShell`, the `serve_only` branch creates the `BrowserShell` with a single field set, `on_listening`, which prints the address and passes it to `tellAddress`. Everything else about serving is left to the defaults of `BrowserShellOptions`. Those are port 0, meaning any free port, and a page grace of 5000 milliseconds, after which the run ends once the last page has gone.

Those defaults suit someone whose browser runs on the same machine. The other case for this branch is a machine without a display, where the browser usually sits on another computer and reaches the pages through a forwarded port. There the port must be known before the forwarding is set up, but today it is only known once the address has been printed. Each start can bring a different port, so a forwarding made for one start does not fit the next.

The grace period causes trouble in the same setup. A forwarded connection that drops and takes longer than five seconds to come back looks exactly like a closed page, so the launcher ends while the user is still reconnecting. Both problems belong to one way of using the served pages, so I treat them together. A fixed port helps little if the launcher has gone by the time the connection is back.

The shell can already do both things: `port` and `page_grace` exist as options, and a grace of zero is documented as keeping the server up. What is missing is a way for the user to set them. The work therefore belongs in the entry code, which decides how the shell is created, and the shell itself needs no change.

I considered command-line options, since `--browser` is one. The `CommandLine` record and its parser live elsewhere, though, and this file only consumes the result. Environment variables are already how this code takes such settings: `ORVO_WINDOW` sits right after the serve branch. I name the new ones `ORVO_BROWSER_PORT` and `ORVO_BROWSER_PAGE_GRACE`. The grace is given in whole seconds, because nobody needs milliseconds to describe a reconnect.

For the plumbing I let `serveOptionsFromEnvironment` return a `BrowserShellOptions` instead of inventing a second record. It starts from a default-constructed value and overwrites a field only when its variable is set, so the defaults are not repeated here. `makeShell` then takes a `std::optional<shell::BrowserShellOptions>` in place of the `bool`. An empty optional means a window, and a filled one means serving with those options. That way a flag and a set of options cannot contradict each other.

The number parsing is shared by both variables in `environmentNumber`. It uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and the given maximum. For the port the maximum is 65535, so the cast to `std::uint16_t` cannot lose anything. For the grace it is 86400 seconds, one day. Anyone who wants longer can use 0. An unset variable and an empty one read the same through `platform::environment`, and both leave the default alone.

Take `ORVO_BROWSER_PORT=8123` with `--browser`. The present code never reads the variable, so `port` stays 0 and the printed address carries whichever port was free. With the new code `port` is 8123, and the same forwarding fits the next start too. With `ORVO_BROWSER_PAGE_GRACE=600` the present grace stays at 5000 milliseconds. The new one is `std::chrono::seconds(600)`, which converts to 600000 milliseconds, so a reconnect after a minute finds the launcher still running.

Now take `ORVO_BROWSER_PORT=81x3`. `from_chars` reads 81 and stops at the letter, so `stop` differs from `end` and the value is refused. The message reads `ORVO_BROWSER_PORT must be a whole number from 0 to 65535, not "81x3"`. The values 70000 and -1 are refused by the range check with the same wording. I prefer refusing to warning and falling back to a free port, because a fallback would leave the user with a forwarding that points at nothing, and the reason would be easy to miss.

The place of that refusal matters. `ClaimInstance` writes the lock file unless another launcher runs, so a refusal after it would have to release the lock again. I read the settings after `browser` is known and before the claim, so a bad value leaves no lock behind. It ends with `std::_Exit(2)` after flushing, in the manner of the existing "already running" exit, which uses status 1. The comment about a second launcher stays with the claim, which is the line it explains.

The variables are read only when `browser` is true. Someone who keeps them in a shell profile and opens the normal window is not affected, even if a value is wrong. The app-mode window is built through `makeAppWindowShell`, whose options carry neither a port nor a grace. I leave that alone, because closing that window is meant to end the launcher, and its address is not something a user forwards.

A chosen port brings a failure that is rare with a free one: another program may already hold it. In that case `host->run` should return an error, which is printed as `Error: ...`. I cannot be sure that this text names the port, so I add a second line saying which port `ORVO_BROWSER_PORT` asked for. It appears only if a nonzero port was asked for and `window_started` is still false, so a run that fails later gets no misleading hint. The lock is released by the condition that follows, as today. `serving` is passed to `makeShell` by copy so that its port can still be read here.

One thing still has to be checked. After a self-update the restarted launcher probably inherits the environment, and so asks for the same port that the old process has just given up. Whether that bind succeeds at once depends on how the server opens its socket. If it does not, the new hint at least says which port was involved, and removing the variable restores the free choice.

A test should start the launcher with `--browser` and a chosen free port, and expect that port in the printed address. It should start it with `81x3`, `70000` and `-1`, and expect status 2, the message on standard error and no lock file. Holding the port from the test itself should produce the extra line. For the grace, a value of 1 should end the run soon after the last page goes, and 0 should keep it serving past five seconds. With both variables unset, the existing page tests should pass as they do now.

@@ -1,8 +1,14 @@
 // The launcher's entry: the start-up order is spelled out here, once.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,48 @@
 
 namespace {
 
+// With --browser (or no display) the pages may be read on another computer, through a port
+// forwarded to this one. Two environment variables suit the serving to that; unset or empty, each
+// leaves the shell's default in force:
+//   ORVO_BROWSER_PORT        the port to serve on, 0 for any free one: a forwarding set up once
+//                            then fits the next start too.
+//   ORVO_BROWSER_PAGE_GRACE  how many seconds to wait for a page to come back once the last one
+//                            has gone, 0 to keep serving: a connection that drops and is made
+//                            again in that time does not end the launcher.
+// A launcher that opens a window does not read them.
+constexpr const char* kPortVariable = "ORVO_BROWSER_PORT";
+constexpr const char* kPageGraceVariable = "ORVO_BROWSER_PAGE_GRACE";
+constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kMaxPageGraceSeconds = 24 * 60 * 60;
+
+// The whole number from 0 to `most` that the environment variable `name` holds; nothing when it
+// is unset or empty. Any other text is an error that names the variable and what it may hold.
+Result<std::optional<std::int64_t>> environmentNumber(const char* name, std::int64_t most) {
+  const std::string text = platform::environment(name);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0 || value > most) {
+    return fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                    ", not \"" + text + "\"",
+                ErrorKind::Invalid);
+  }
+  return value;
+}
+
+// How to serve the pages, as the two variables above ask.
+Result<shell::BrowserShellOptions> serveOptionsFromEnvironment() {
+  shell::BrowserShellOptions options;
+  const auto port = environmentNumber(kPortVariable, kMaxPort);
+  if (!port) return fail(port.error());
+  if (*port) options.port = static_cast<std::uint16_t>(**port);
+  const auto grace = environmentNumber(kPageGraceVariable, kMaxPageGraceSeconds);
+  if (!grace) return fail(grace.error());
+  if (*grace) options.page_grace = std::chrono::seconds(**grace);
+  return options;
+}
+
 // Where the page address goes besides the browser: a launcher started by the update helper, or
 // a test, reads it from the file that its environment names.
 void tellAddress(const std::string& address) {
@@ -47,15 +95,17 @@
   std::fflush(stdout);
 }
 
-// The shell: with --browser (or no display) the pages are served and their address printed;
-// otherwise the embedded window where it loads, else the app-mode window of an installed
-// browser, else the default browser (Windows) or the printed address.
-std::unique_ptr<shell::ShellHost> makeShell(bool serve_only, const config::ConfigStore& store) {
-  if (serve_only) {
-    return shell::BrowserShell::create({.on_listening = [](const std::string& address) {
+// The shell: with `serve` (--browser, or no display) the pages are served as it says and their
+// address printed; otherwise the embedded window where it loads, else the app-mode window of an
+// installed browser, else the default browser (Windows) or the printed address.
+std::unique_ptr<shell::ShellHost> makeShell(std::optional<shell::BrowserShellOptions> serve,
+                                            const config::ConfigStore& store) {
+  if (serve) {
+    serve->on_listening = [](const std::string& address) {
       printAddress(address);
       tellAddress(address);
-    }});
+    };
+    return shell::BrowserShell::create(std::move(*serve));
   }
   // ORVO_WINDOW=app skips the embedded window: for machines where it misbehaves, and for tests.
   if (platform::environment("ORVO_WINDOW") != "app") {
@@ -216,8 +266,20 @@
       .bridge = &bridge,
   };
 
+  const bool browser = command_line->browser || !shell::displayAvailable();
+  // Read before the lock is taken: a start refused for a wrong setting leaves no lock behind.
+  std::optional<shell::BrowserShellOptions> serving;
+  if (browser) {
+    auto options = serveOptionsFromEnvironment();
+    if (!options) {
+      std::fprintf(stderr, "%s\n", options.error().text().c_str());
+      std::fflush(nullptr);
+      std::_Exit(2);
+    }
+    serving = std::move(*options);
+  }
+
   // Before anything is shown or served: a second launcher must not answer on an address of its own.
-  const bool browser = command_line->browser || !shell::displayAvailable();
   const InstanceClaim claim = app.ClaimInstance(version);
   if (claim == InstanceClaim::AnotherRunning && browser) {
     // No page is there to show the dialog in; the one who started it reads this.
@@ -226,7 +288,7 @@
     std::_Exit(1);
   }
 
-  auto host = makeShell(browser, *store);
+  auto host = makeShell(serving, *store);
   shell::onSessionEnd([&host, &shut_down] {
     host->Quit();
     // The system ends the process once this returns: the hook must have run by then.
@@ -234,6 +296,11 @@
   });
   if (auto r = host->run(window); !r) {
     std::fprintf(stderr, "Error: %s\n", r.error().text().c_str());
+    if (!window_started && serving && serving->port != 0) {
+      // A port of the user's choosing, unlike a free one, may be taken.
+      std::fprintf(stderr, "%s asks for port %u; another program may be using it.\n", kPortVariable,
+                   static_cast<unsigned>(serving->port));
+    }
     // The lock was taken before the shell ran; a window that never opened leaves none behind.
     if (!window_started && claim != InstanceClaim::AnotherRunning) (void)lock_file.Unlock();
   }
